The WIC decoding code keeps its own small owning class for COM interface pointers. Its `out()` accessor overwrites a pointer that is already held, so the only protection against a leak is a comment telling callers to pass an empty reference. The call that creates the imaging factory also names the interface ID by hand and casts the result to `void**`, so the compiler cannot notice if the two disagree.

Please use the Windows SDK's own facilities for both, so that the safety no longer rests on a comment and a cast. Decoding results must stay the same.

`ComRef` is a hand-written smart pointer of sixteen lines, comments included. It releases in its destructor, forbids copying, and offers `out()`, `operator->` and `get()`. Nothing in it is particular to image decoding. The Windows SDK ships the same thing as `Microsoft::WRL::ComPtr` in `wrl/client.h`, and anyone who works with COM in C++ recognises that type, whereas `ComRef` has to be read before it can be trusted.

The weak spot is `out()`. It returns `&m_p` without looking at what `m_p` holds, and its comment says so: it must be called only from an empty reference. In `decode` that rule is kept today, because each of the five references is declared and then filled exactly once. The code is therefore correct as it stands, but the compiler does nothing to keep it that way. A later retry that fills the same reference a second time would leak silently.

The second awkward spot is the `CoCreateInstance` call. It passes `IID_IWICImagingFactory` and then `reinterpret_cast<void**>(factory.out())`, so the requested interface and the type of the pointer are stated separately and tied together only by the reader's attention. The SDK has `IID_PPV_ARGS` for this purpose. It derives the interface ID from the pointer's type and produces the `void**` itself, which lets the hand-written ID and the cast both go.

Two small inputs show the difference. Suppose a `ComRef<IWICStream>` already holds stream A with one reference, and `CreateStream(stream.out())` then stores stream B. Under the present lines `m_p` becomes B, the destructor releases B, and A keeps its count of one for good. With `ComPtr`, `&stream` converts to the `IWICStream**` parameter by releasing A first, so A's count drops to zero before B is stored. Suppose next that `factory` were redeclared as an `IWICImagingFactory2` pointer and nothing else were touched. The present call still compiles and asks for `IID_IWICImagingFactory`, so it stores the older interface in a pointer of the newer type. With `IID_PPV_ARGS(&factory)` the requested ID follows the declaration.

I consider two smaller alternatives. One is to make `out()` release and clear `m_p` before returning its address. That closes the leak, but it leaves us maintaining a private copy of a type the SDK already provides, and the cast in the factory call stays. The other is `std::unique_ptr` with a deleter that calls `Release`. That type has no direct way to hand out the address of its pointer, so each creation call would need a raw temporary and a `reset`, which reads worse than what is there now. `ComPtr` solves both problems with less code.

Within `ComPtr` there is a choice between `&p` and `GetAddressOf()`. The latter behaves like the present `out()`: it returns the address and releases nothing. I use `&p` in all five places because it is the form that removes the rule about empty references, and a short comment beside the using-declaration records why. Where an interface is only passed in, `Get()` takes the place of `get()`: the stream goes to `CreateDecoderFromStream`, and the frame goes to `converter->Initialize`.

For a normal decode nothing observable should change. The five pointers are declared in the same order and in the same scope, so they are still released in reverse order when `decode` returns, with the converter first and the factory last. On an early return, such as a failed `GetFrame` or a frame whose width or height is 0, the pointers already filled are released and the empty ones are skipped, just as `ComRef` skips a null `m_p`. The conditions keep their order too, so each failing step still returns false at the same point. The interface ID requested for the factory is also the same, because `factory` is still declared with `IWICImagingFactory`.

The new dependency is one header, included right after `wincodec.h`. `ComPtr` is header-only and needs no extra library at link time. It comes with the Windows SDK, which this code already needs for `windows.h` and `wincodec.h`. If the program is also built with another Windows toolchain, it still has to be checked that this toolchain provides `wrl/client.h`. The using-declaration sits inside the anonymous namespace, so the short name does not escape from this translation unit.

A test should pin down what callers get from `odgsDecodeImageWic`, since the ownership itself is hard to observe from outside. A small PNG with known colours should give its width, height and `0xAARRGGBB` pixels, and a few bytes that are no image should give false. Decoding the PNG several times in a row on one thread is a useful addition, because it repeats the creation and release of all five interfaces. These checks should pass both before and after the change, which is what I want from a replacement of this kind.

@@ -6,28 +6,16 @@
 #include "kit/gdi/GsGdiImageDecoder.h"
 #include <windows.h>
 #include <wincodec.h>
+#include <wrl/client.h>
 
 namespace {
 // 2^26 pixels take 2^28 bytes at four bytes each, so the buffer size passed to CopyPixels fits a
 // UINT.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
-// Owns one COM interface pointer.
-template <class T>
-class ComRef {
-public:
-  ComRef() = default;
-  ~ComRef() { if (m_p) m_p->Release(); }
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
-  // Doesn't release a pointer already held, so pass it only from an empty reference.
-  T** out() { return &m_p; }
-  T* operator->() const { return m_p; }
-  T* get() const { return m_p; }
-
-private:
-  T* m_p = nullptr;
-};
+// Owns one COM interface pointer. Passing &p to a creating call releases whatever p holds first, so
+// filling the same pointer again doesn't leak.
+using Microsoft::WRL::ComPtr;
 
 // Keeps COM initialised on this thread for one decode (balanced only when this call initialised it).
 class ComScope {
@@ -44,23 +32,21 @@
 };
 
 bool decode(const uint8_t* data, size_t size, OdGsDecodedImage& out) {
-  ComRef<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))))
-    return false;
-  ComRef<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
+  ComPtr<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) return false;
+  ComPtr<IWICStream> stream;
+  if (FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))))
     return false;
-  ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.out()))) return false;
-  ComRef<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder))) return false;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(decoder->GetFrame(0, &frame))) return false;
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) return false;
-  ComRef<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
   std::vector<uint32_t> pixels(size_t(w) * h);
